The tests for CachedSample only exercise reload when it fails: they check that it throws again for a missing file and stop there. Nothing checks that reload picks up a sound file whose content has changed, or that it recovers a sample whose first load failed once a readable file is available. Those are the cases reload exists for, so a regression there would go unnoticed. Please cover both, including that refresh leaves the existing buffer alone in each case, and check what OpenAL holds in the buffer. The existing checks should stay as strict as they are.

The test for an unreadable file ends with three checks: the buffer is nonzero after the failed refresh, a second refresh does not throw, and reload throws a std::string. The last check proves that reload opens the file again, but it says nothing about a reload that succeeds. A reload that threw correctly for a missing file and otherwise kept the old buffer would pass. The header describes CachedSample as decoded whole into one OpenAL buffer by refresh() or reload(), and says that only reload() tries again after a failure, so the successful path is part of the contract.

Two situations matter. In the first, a sample is loaded and its file is then replaced, which is what happens when somebody swaps a sound. In the second, the first load failed and left an empty buffer, and a readable file becomes available later. In both, refresh should do nothing because a buffer already exists, and reload should decode the file. I want each situation to call refresh before reload, because the difference between the two calls is the behaviour worth pinning down.

For the replaced file I write 1000 mono frames at 22050 Hz, call refresh, then overwrite the same path with 1500 stereo frames at 44100 Hz. After another refresh the buffer must still hold 1000 × 2 = 2000 bytes. After reload it must hold 1500 × 4 = 6000 bytes, at 44100 Hz with 2 channels. Since size, rate and channel count all differ between the two files, a reload that kept the old data, or mixed old format values with new samples, fails at least one check. The refresh test already uses 2000 bytes and 22050 Hz for its mono tone, so these sizes are not new assumptions about the decoder.

For the recovery I extend the existing unreadable-file test, since it already brings the sample into the right state. Today its final state is a nonzero buffer for "/nonexistent/gone.ogg" after reload has thrown. I continue from there by pointing the sample's filename at a real mono file of 1000 frames. A refresh must leave AL_SIZE at 0, and reload must bring it to 2000. I also check that AL_SIZE is 0 right after the first failure, because a nonzero buffer name alone does not show that the buffer is empty. The comment above the test has to describe this longer sequence as well.

I considered comparing buffer names before and after reload instead. That would be wrong in both directions: reload may reuse the same buffer, and if it deletes one and generates another, OpenAL is free to hand out the same number again. Checking only the sample's size member is not enough either, since that field could be updated without the upload taking place. Asking OpenAL about the buffer tests the result that a source would actually play.

Those queries are awkward to write at present. The refresh test declares size, frequency and channels, fills them with three alGetBufferi calls and then compares them, and the test of really decoded bytes repeats the pattern for AL_SIZE. With several more queries needed, I prefer a small file-local helper that returns one attribute by value. The two existing tests can use it too, with the same expected values: 2000, 22050 and 1 in the refresh test, and equality with sample.size plus the bound of 18000 in the other.

One detail of that helper matters. The present variables start at 0, which is harmless while nobody expects 0. The recovery case does expect 0 for an empty buffer, so a query that failed and left its output untouched would look like success. The helper therefore starts from -1, a value that none of the equality checks accepts, and a failed query shows up as a failed check.

Order of lifetime needs some care, because the sample's destructor probably deletes its OpenAL buffer and needs a current context for that. In both tests the loopback is declared before the sample, so it is destroyed after it. The temporary directory may be removed before or after the sample, since the file is only needed while refresh or reload runs. I expect no change to the program itself: the new checks follow what the header promises.

@@ -36,6 +36,13 @@
         return message;
     }
     return "";
+}
+
+// One integer attribute of an AL buffer. It stays -1 when the query fails, so 0 means really empty.
+ALint bufferAttribute(ALuint buffer, ALenum attribute) {
+    ALint value = -1;
+    alGetBufferi(buffer, attribute, &value);
+    return value;
 }
 
 } // namespace
@@ -181,13 +188,9 @@
     auto* mono = static_cast<CachedSample*>(bank.resources["m"]);
     auto* stereo = static_cast<CachedSample*>(bank.resources["s"]);
     ASSERT_NE(0u, mono->buffer);
-    ALint size = 0, frequency = 0, channels = 0;
-    alGetBufferi(mono->buffer, AL_SIZE, &size);
-    alGetBufferi(mono->buffer, AL_FREQUENCY, &frequency);
-    alGetBufferi(mono->buffer, AL_CHANNELS, &channels);
-    EXPECT_EQ(2000, size);
-    EXPECT_EQ(22050, frequency);
-    EXPECT_EQ(1, channels);
+    EXPECT_EQ(2000, bufferAttribute(mono->buffer, AL_SIZE));
+    EXPECT_EQ(22050, bufferAttribute(mono->buffer, AL_FREQUENCY));
+    EXPECT_EQ(1, bufferAttribute(mono->buffer, AL_CHANNELS));
     EXPECT_EQ(AL_FORMAT_MONO16, mono->format);
     EXPECT_EQ(6000, stereo->size);
     EXPECT_EQ(AL_FORMAT_STEREO16, stereo->format);
@@ -211,14 +214,34 @@
     CachedSample sample;
     sample.filename = tmp.file("liar.ogg");
     sample.refresh();
-    ALint size = 0;
-    alGetBufferi(sample.buffer, AL_SIZE, &size);
+    ALint size = bufferAttribute(sample.buffer, AL_SIZE);
     EXPECT_EQ(sample.size, size);
     EXPECT_LT(size, 18000);
 }
 
-// After the failed refresh, the buffer is nonzero, so a later refresh does nothing. reload opens
-// the file again and throws again. The message wraps the loader's text with the file name.
+// The path first holds 1000 mono frames (2000 bytes), then 1500 stereo frames (6000 bytes). refresh
+// keeps the sound it has, while reload decodes the new file.
+TEST(CachedSampleAL, OnlyReloadPicksUpAReplacedFile) {
+    audiotest::Loopback loopback;
+    ASSERT_TRUE(loopback.ok());
+    TempDir tmp;
+    CachedSample sample;
+    sample.filename = tmp.file("tone.ogg");
+    ASSERT_TRUE(audiotest::writeTone(sample.filename, 1, 22050, 1000, 440));
+    sample.refresh();
+    ASSERT_TRUE(audiotest::writeTone(sample.filename, 2, 44100, 1500, 440));
+    sample.refresh();
+    EXPECT_EQ(2000, bufferAttribute(sample.buffer, AL_SIZE));
+    sample.reload();
+    EXPECT_EQ(6000, bufferAttribute(sample.buffer, AL_SIZE));
+    EXPECT_EQ(44100, bufferAttribute(sample.buffer, AL_FREQUENCY));
+    EXPECT_EQ(2, bufferAttribute(sample.buffer, AL_CHANNELS));
+}
+
+// After the failed refresh, the buffer is nonzero but empty, so a later refresh does nothing, even
+// when the sample then names a readable file. reload opens the file each time: it throws again for
+// the missing one and decodes the readable one (1000 mono frames, 2000 bytes). The message wraps
+// the loader's text with the file name.
 TEST(CachedSampleAL, FileThatCannotBeReadKeepsAnEmptyBufferSoOnlyReloadTriesAgain) {
     audiotest::Loopback loopback;
     ASSERT_TRUE(loopback.ok());
@@ -234,8 +257,17 @@
         EXPECT_EQ(error, message);
     }
     EXPECT_NE(0u, sample.buffer);
+    EXPECT_EQ(0, bufferAttribute(sample.buffer, AL_SIZE));
     EXPECT_NO_THROW(sample.refresh());
     EXPECT_THROW(sample.reload(), std::string);
+
+    TempDir tmp;
+    sample.filename = tmp.file("found.ogg");
+    ASSERT_TRUE(audiotest::writeTone(sample.filename, 1, 22050, 1000, 440));
+    sample.refresh();
+    EXPECT_EQ(0, bufferAttribute(sample.buffer, AL_SIZE));
+    sample.reload();
+    EXPECT_EQ(2000, bufferAttribute(sample.buffer, AL_SIZE));
 }
 
 // With audio disabled, refresh does not even try the missing file and makes no buffer. enabled is
